The fine warp treats an output row that runs level through the source, with a row step of 0, exactly like a rotated one. The bicubic kernels recompute row positions and sum every tap row at each step, although neither the rows nor their weights change along such a row. This happens even where the row lies exactly on a source row and the other rows contribute nothing. Make level rows cheaper for bilinear and bicubic, on both SSSE3 and AVX2, and do not read source rows that have no weight. Output must stay byte-identical, and rotated rows must work as before.

The entry points choose a kernel from lChannels, and the AVX2 ones also from FitsTwoLanes. None of them looks at llRowStep. A row with an llRowStep of 0 therefore goes through Linear256, Cubic256, Linear128 or Cubic128, the same kernels that serve a rotated picture. A picture that is only shifted or zoomed consists entirely of such rows, because a turn of 0 radians probably gives a row step of exactly 0.

The cost shows in the bicubic kernels. At every step they call PlaceOf with r to find the place, they form vRow from r and the row fractions, and they sum rows starting with v0 and v1. When llRowStep is 0, the position r is the same for the first pixel of the row and for the last. The place in the column direction changes, but the source rows and the weights between them do not. The bilinear kernels probably repeat the same kind of work with two rows instead of four.

The second cost is larger when it applies. If the row position is a whole number after rounding, only one source row matters. In the bicubic case the phase t is 0, so the weights are 0, -64, 0 and 0, and three of the four row sums are multiplied by 0. In the bilinear case the weight of the lower row is 0, so that row is interpolated along its columns for no purpose.

I add a level variant of each of the four kernels and let the entry points select it when llRowStep is 0. Each variant takes r once, before the loops, and derives from it the source row, the row weight or weights, and a flag bBetween. Inside the loops only the column position c advances. There is no search for further rows, because all pixels have the same topmost row.

The alternative is a test inside the existing kernels, for example skipping the row weights when the row step is 0. That leaves the general code with a second path through its row handling, and the results of the first step would have to be carried into the following ones. Separate functions keep the rotated path as it is and keep the level path short. A template flag would save some lines, but most of what it switched would be exactly the part that differs.

What both bicubic variants really share is the column side: the carry test, the four weights and their packing into byte pairs. That is seven lines of intrinsics that must agree exactly, so I move them into TapsOf256 and TapsOf128 and call these from the general kernels too. The arithmetic and its operands stay the same. For bilinear the column side is five short statements, which I repeat instead of introducing another record that MixLine256 and MixLine128 would have to take.

Byte equality is a requirement, because the portable kernels define the results and the vector kernels must match them. So I keep the same order of operations: first along the rows, then between them, with the same rounding multiplication. Swapping the two passes would be attractive for level rows, but the intermediate rounding would then differ and some samples could change by one.

Skipping rows is exact and not an approximation. A rounding product with a weight of 0 is (0 + 16384) >> 15, which is 0. For the bicubic weight of -64, the shift by 9 gives -32768, and the rounded product of v1 with that is -v1. The level kernels therefore compute 0 - v1 directly. The only value for which these could disagree is v1 = -32768, which a row sum of 8-bit samples does not reach.

Take a bicubic row with llRow at exactly 10 pixels, where source row 10 is 100 everywhere. Today r is 655360 + 512, the phase is 0, and the four rows around it are summed. Row 10 gives -6400, its product gives 6400, and (6400 + 32) >> 6 gives 100. The new code also gets -6400 for row 10, negates it to 6400 and stores 100, but it does not read rows 9, 11 and 12.

Take a bilinear row at 10.5 pixels, with 100 in row 10 and 200 in row 11. The two rows are 12800 and 25600 in Q7, and the weight is 16384. The result is 12800 + 6400 = 19200, and (19200 + 64) >> 7 is 150. The level kernel performs the same mix with vPart formed once, so it stores 150 as well. At exactly 10 pixels its weight is 0, and it stores 100 from row 10 alone.

The tests for a whole row must match the precision of the weights. Bilinear weights are 256ths rounded down, so bBetween tests r & 0xFF00, and a fraction of 255 in 65536ths still counts as 0. Bicubic phases are 64ths of the position after 512 is added, so the test there is r & 0xFC00. A bicubic row fraction of 65100 becomes 65612 after that addition, which carries into the next source row with phase 0, and the level kernel then reads just that next row.

A step that is small but not 0 must stay on the general path. An llRowStep of 1000 is 0 after the shift by 16, so it does not move the position within a run, but the position of each run comes from the Q32 value and can still drift. Comparing the full llRowStep with 0 avoids this. A start at lFirst above 0 needs no care in the rows, since lFirst times 0 adds nothing, while llCol still receives its offset.

FitsTwoLanes keeps its role. The level AVX2 kernels place the high window at lHigh from the low one and so need the same limit on the column step. Where it fails, the SSSE3 entry point is called with the same arguments and makes its own choice of a level kernel. I leave PrefetchRows out of the level kernels, because it exists for rotation, where the hardware prefetcher does not recognise the pattern, and a level row reads straight along memory.

A test should compare each entry point with the portable kernel for an llRowStep of 0, with 1, 2 and 4 channels, both filters, and column steps on both sides of the FitsTwoLanes limit. The row fractions worth pinning are 0, 255, 256, 511, 512, one half and 65535 in 65536ths, since the weight tests switch around them. A nonzero lFirst, a negative lPitch and a row step of 1 belong in the same comparison, the last one to confirm that a nearly level row still follows the general kernel.

@@ -93,6 +93,47 @@
 QEL_AVX2 inline __m256i Part256(__m256i vFraction) {
     // Same as (f >> 8) << 7: 256ths as Q15, 255 becoming 32640.
     return _mm256_srli_epi16(_mm256_and_si256(vFraction, Words256(0xFF00)), 1);
+}
+
+// Linear256 for a row step of 0: the whole output row lies between the same two source rows, at one
+// weight. Where that weight is 0, the lower row is not read. The hardware prefetcher follows such rows.
+template <int32_t kChannels>
+QEL_AVX2 void LevelLinear256(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
+    const int32_t kPixels = 16 / kChannels;
+    const int64_t llColStep = pRow->llColStep;
+    const FineRows stRows = FineRowsOf(pRow, kPixels);
+    const ptrdiff_t lPitch = stRows.lPitch;
+    const Offsets256 stAcross = OffsetsOf256(llColStep, kChannels);
+    const ptrdiff_t lHigh = stAcross.lHigh * kChannels;
+    const __m256i vIndex = _mm256_or_si256(
+        _mm256_and_si256(IndexOf256<kChannels>(stAcross), Words256(0xFF00)), Words256(0x80));
+    const int32_t r = (int32_t)(pRow->llRow >> 16);
+    const uint8_t *pLine = PlaceOf(stRows, r, 0);
+    const __m256i vPart = Part256(Words256(r));
+    const bool bBetween = (r & 0xFF00) != 0; // else vPart is 0
+    int64_t llCol = pRow->llCol + lFirst * llColStep;
+    for (int32_t x = lFirst; x < lEnd; x += kFineRun) {
+        int32_t c = (int32_t)(llCol >> 16);
+        for (int32_t j = 0; j < kChannels; j++) {
+            const uint8_t *p = pLine + (c >> 16) * kChannels;
+            const __m256i vCol = _mm256_add_epi16(Words256(c), stAcross.vFraction);
+            // Where the fraction did not carry, the left tap moves back a pixel.
+            const __m256i vStays = _mm256_and_si256(Stays256(vCol, stAcross), Words256(kChannels << 8));
+            const __m256i vLeft = _mm256_sub_epi16(vIndex, vStays);
+            const __m256i vRight = _mm256_add_epi16(vLeft, Words256(kChannels << 8));
+            const __m256i f = Part256(vCol);
+            __m256i v = MixLine256(p, p + lHigh, vLeft, vRight, f);
+            if (bBetween) {
+                p += lPitch;
+                const __m256i b = MixLine256(p, p + lHigh, vLeft, vRight, f);
+                v = _mm256_add_epi16(v, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, v), vPart));
+            }
+            Store256(pOut, _mm256_srli_epi16(_mm256_add_epi16(v, Words256(64)), 7));
+            c += kPixels * (int32_t)(llColStep >> 16);
+            pOut += 16;
+        }
+        llCol += kFineRun * llColStep;
+    }
 }
 
 // Each step makes 16 samples, 16 / kChannels pixels, so kChannels steps fill a run of 16 pixels
@@ -212,6 +253,58 @@
     return _mm256_mulhrs_epi16(v, _mm256_slli_epi16(vWeight, 9));
 }
 
+// Taps of a step whose first pixel is at column c, Q16; vIndex has the pairs where positions carry.
+template <int32_t kChannels>
+QEL_AVX2 inline Taps256 TapsOf256(int32_t c, const Offsets256 &stAcross, __m256i vIndex) {
+    const __m256i vCol = _mm256_add_epi16(Words256(c), stAcross.vFraction);
+    // Where the fraction did not carry, both index bytes lose kChannels.
+    const __m256i vStays = _mm256_and_si256(Stays256(vCol, stAcross), Words256(kChannels * 0x0101));
+    const Weights256 st = WeightsOf256(vCol);
+    return {_mm256_sub_epi16(vIndex, vStays), Pairs256(st.v[0], st.v[1]), Pairs256(st.v[2], st.v[3]),
+            stAcross.lHigh * kChannels};
+}
+
+// Cubic256 for a row step of 0: the whole output row has the same four source rows and weights. At
+// phase 0 the second row has all the weight, and the others are not read.
+template <int32_t kChannels>
+QEL_AVX2 void LevelCubic256(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
+    const int32_t kPixels = 16 / kChannels;
+    const int64_t llColStep = pRow->llColStep;
+    const FineRows stRows = FineRowsOf(pRow, kPixels);
+    const ptrdiff_t lPitch = stRows.lPitch;
+    const Offsets256 stAcross = OffsetsOf256(llColStep, kChannels);
+    const __m256i vIndex = _mm256_add_epi16(IndexOf256<kChannels>(stAcross), Words256(kChannels << 8));
+    // Half a 64th of a pixel, here and in c, rounds the phase to the nearest.
+    const int32_t r = (int32_t)(pRow->llRow >> 16) + 512;
+    const uint8_t *pLine = PlaceOf(stRows, r, 0);
+    const Weights256 stRow = WeightsOf256(Words256(r));
+    const bool bBetween = (r & 0xFC00) != 0; // else the phase is 0
+    int64_t llCol = pRow->llCol + lFirst * llColStep;
+    for (int32_t x = lFirst; x < lEnd; x += kFineRun) {
+        int32_t c = (int32_t)(llCol >> 16) + 512;
+        for (int32_t j = 0; j < kChannels; j++) {
+            // The first tap in the second of the four rows.
+            const uint8_t *p = pLine + ((c >> 16) - 1) * kChannels;
+            const Taps256 stTaps = TapsOf256<kChannels>(c, stAcross, vIndex);
+            const __m256i v1 = SumLine256<kChannels>(p, stTaps);
+            // The weight of -64 only reverses the sign.
+            __m256i vSum = _mm256_sub_epi16(_mm256_setzero_si256(), v1);
+            if (bBetween) {
+                const __m256i v0 = SumLine256<kChannels>(p - lPitch, stTaps);
+                const __m256i v2 = SumLine256<kChannels>(p + lPitch, stTaps);
+                const __m256i v3 = SumLine256<kChannels>(p + 2 * lPitch, stTaps);
+                vSum = _mm256_add_epi16(
+                    _mm256_add_epi16(Product256(v0, stRow.v[0]), Product256(v1, stRow.v[1])),
+                    _mm256_add_epi16(Product256(v2, stRow.v[2]), Product256(v3, stRow.v[3])));
+            }
+            Store256(pOut, _mm256_srai_epi16(_mm256_add_epi16(vSum, Words256(32)), 6));
+            c += kPixels * (int32_t)(llColStep >> 16);
+            pOut += 16;
+        }
+        llCol += kFineRun * llColStep;
+    }
+}
+
 // Bicubic with two lanes, 16 samples per step as in Linear256; it too relies on FitsTwoLanes.
 template <int32_t kChannels>
 QEL_AVX2 void Cubic256(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
@@ -232,13 +325,7 @@
             // A row up and a pixel left, so rows and taps span -1 to +2 around the first pixel's.
             const uint8_t *p = PlaceOf(stRows, r, (c >> 16) * kChannels) - lPitch - kChannels;
             PrefetchRows(p, lPitch);
-            const __m256i vCol = _mm256_add_epi16(Words256(c), stAcross.vFraction);
-            // Where the fraction did not carry, both index bytes lose kChannels.
-            const __m256i vStays =
-                _mm256_and_si256(Stays256(vCol, stAcross), Words256(kChannels * 0x0101));
-            const Weights256 stCol = WeightsOf256(vCol);
-            const Taps256 stTaps = {_mm256_sub_epi16(vIndex, vStays), Pairs256(stCol.v[0], stCol.v[1]),
-                                    Pairs256(stCol.v[2], stCol.v[3]), stAcross.lHigh * kChannels};
+            const Taps256 stTaps = TapsOf256<kChannels>(c, stAcross, vIndex);
             const __m256i vRow = _mm256_add_epi16(Words256(r), stDown.vFraction);
             __m256i v0 = SumLine256<kChannels>(p, stTaps);
             __m256i v1 = SumLine256<kChannels>(p + lPitch, stTaps);
@@ -338,6 +425,43 @@
 
 QEL_SSSE3 inline __m128i Part128(__m128i vFraction) {
     return _mm_srli_epi16(_mm_and_si128(vFraction, Words128(0xFF00)), 1);
+}
+
+// LevelLinear256 with one window per row, for a row step of 0; FitsTwoLanes does not limit it.
+template <int32_t kChannels>
+QEL_SSSE3 void LevelLinear128(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
+    const int32_t kPixels = 8 / kChannels;
+    const int64_t llColStep = pRow->llColStep;
+    const FineRows stRows = FineRowsOf(pRow, kPixels);
+    const ptrdiff_t lPitch = stRows.lPitch;
+    const Offsets128 stAcross = OffsetsOf128(llColStep, kChannels);
+    const __m128i vIndex =
+        _mm_or_si128(_mm_and_si128(IndexOf128<kChannels>(stAcross), Words128(0xFF00)), Words128(0x80));
+    const int32_t r = (int32_t)(pRow->llRow >> 16);
+    const uint8_t *pLine = PlaceOf(stRows, r, 0);
+    const __m128i vPart = Part128(Words128(r));
+    const bool bBetween = (r & 0xFF00) != 0; // else vPart is 0, and the lower row is not read
+    int64_t llCol = pRow->llCol + lFirst * llColStep;
+    for (int32_t x = lFirst; x < lEnd; x += kFineRun) {
+        int32_t c = (int32_t)(llCol >> 16);
+        for (int32_t j = 0; j < 2 * kChannels; j++) {
+            const uint8_t *p = pLine + (c >> 16) * kChannels;
+            const __m128i vCol = _mm_add_epi16(Words128(c), stAcross.vFraction);
+            const __m128i vStays = _mm_and_si128(Stays128(vCol, stAcross), Words128(kChannels << 8));
+            const __m128i vLeft = _mm_sub_epi16(vIndex, vStays);
+            const __m128i vRight = _mm_add_epi16(vLeft, Words128(kChannels << 8));
+            const __m128i f = Part128(vCol);
+            __m128i v = MixLine128(p, vLeft, vRight, f);
+            if (bBetween) {
+                const __m128i b = MixLine128(p + lPitch, vLeft, vRight, f);
+                v = _mm_add_epi16(v, Scale128(_mm_sub_epi16(b, v), vPart));
+            }
+            Store128(pOut, _mm_srli_epi16(_mm_add_epi16(v, Words128(64)), 7));
+            c += kPixels * (int32_t)(llColStep >> 16);
+            pOut += 8;
+        }
+        llCol += kFineRun * llColStep;
+    }
 }
 
 // Linear256 with one window per row: 8 samples a step, 2 * kChannels steps a run, 8 bytes written
@@ -427,6 +551,56 @@
     return Scale128(v, _mm_slli_epi16(vWeight, 9));
 }
 
+// As TapsOf256, for one window.
+template <int32_t kChannels>
+QEL_SSSE3 inline Taps128 TapsOf128(int32_t c, const Offsets128 &stAcross, __m128i vIndex) {
+    const __m128i vCol = _mm_add_epi16(Words128(c), stAcross.vFraction);
+    // Both index bytes lose kChannels where the fraction did not carry.
+    const __m128i vStays = _mm_and_si128(Stays128(vCol, stAcross), Words128(kChannels * 0x0101));
+    const Weights128 st = WeightsOf128(vCol);
+    return {_mm_sub_epi16(vIndex, vStays), Pairs128(st.v[0], st.v[1]), Pairs128(st.v[2], st.v[3])};
+}
+
+// LevelCubic256 with one window per row and half as many samples a step, for a row step of 0.
+template <int32_t kChannels>
+QEL_SSSE3 void LevelCubic128(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
+    const int32_t kPixels = 8 / kChannels;
+    const int64_t llColStep = pRow->llColStep;
+    const FineRows stRows = FineRowsOf(pRow, kPixels);
+    const ptrdiff_t lPitch = stRows.lPitch;
+    const Offsets128 stAcross = OffsetsOf128(llColStep, kChannels);
+    const __m128i vIndex = _mm_add_epi16(IndexOf128<kChannels>(stAcross), Words128(kChannels << 8));
+    // Half a 64th, here and in c, rounds the phase to the nearest.
+    const int32_t r = (int32_t)(pRow->llRow >> 16) + 512;
+    const uint8_t *pLine = PlaceOf(stRows, r, 0);
+    const Weights128 stRow = WeightsOf128(Words128(r));
+    const bool bBetween = (r & 0xFC00) != 0; // else the second row has all the weight
+    int64_t llCol = pRow->llCol + lFirst * llColStep;
+    for (int32_t x = lFirst; x < lEnd; x += kFineRun) {
+        int32_t c = (int32_t)(llCol >> 16) + 512;
+        for (int32_t j = 0; j < 2 * kChannels; j++) {
+            // The first tap in the second of the four rows.
+            const uint8_t *p = pLine + ((c >> 16) - 1) * kChannels;
+            const Taps128 stTaps = TapsOf128<kChannels>(c, stAcross, vIndex);
+            const __m128i v1 = SumLine128<kChannels>(p, stTaps);
+            // The weight of -64 only reverses the sign.
+            __m128i vSum = _mm_sub_epi16(_mm_setzero_si128(), v1);
+            if (bBetween) {
+                const __m128i v0 = SumLine128<kChannels>(p - lPitch, stTaps);
+                const __m128i v2 = SumLine128<kChannels>(p + lPitch, stTaps);
+                const __m128i v3 = SumLine128<kChannels>(p + 2 * lPitch, stTaps);
+                vSum = _mm_add_epi16(
+                    _mm_add_epi16(Product128(v0, stRow.v[0]), Product128(v1, stRow.v[1])),
+                    _mm_add_epi16(Product128(v2, stRow.v[2]), Product128(v3, stRow.v[3])));
+            }
+            Store128(pOut, _mm_srai_epi16(_mm_add_epi16(vSum, Words128(32)), 6));
+            c += kPixels * (int32_t)(llColStep >> 16);
+            pOut += 8;
+        }
+        llCol += kFineRun * llColStep;
+    }
+}
+
 template <int32_t kChannels>
 QEL_SSSE3 void Cubic128(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
     const int32_t kPixels = 8 / kChannels;
@@ -445,13 +619,7 @@
             // A row up and a pixel left of the first pixel's taps.
             const uint8_t *p = PlaceOf(stRows, r, (c >> 16) * kChannels) - lPitch - kChannels;
             PrefetchRows(p, lPitch);
-            const __m128i vCol = _mm_add_epi16(Words128(c), stAcross.vFraction);
-            // Both index bytes lose kChannels where the fraction did not carry.
-            const __m128i vStays =
-                _mm_and_si128(Stays128(vCol, stAcross), Words128(kChannels * 0x0101));
-            const Weights128 stCol = WeightsOf128(vCol);
-            const Taps128 stTaps = {_mm_sub_epi16(vIndex, vStays), Pairs128(stCol.v[0], stCol.v[1]),
-                                    Pairs128(stCol.v[2], stCol.v[3])};
+            const Taps128 stTaps = TapsOf128<kChannels>(c, stAcross, vIndex);
             const __m128i vRow = _mm_add_epi16(Words128(r), stDown.vFraction);
             __m128i v0 = SumLine128<kChannels>(p, stTaps);
             __m128i v1 = SumLine128<kChannels>(p + lPitch, stTaps);
@@ -488,9 +656,10 @@
 #ifdef QEL_AVX2
 void FineLinearAvx2(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
     const int32_t lChannels = pRow->pIn->lChannels;
-    const FineKernel pWide = lChannels == 1   ? Linear256<1>
-                             : lChannels == 2 ? Linear256<2>
-                                              : Linear256<4>;
+    const bool bLevel = pRow->llRowStep == 0;
+    const FineKernel pWide = lChannels == 1   ? (bLevel ? LevelLinear256<1> : Linear256<1>)
+                             : lChannels == 2 ? (bLevel ? LevelLinear256<2> : Linear256<2>)
+                                              : (bLevel ? LevelLinear256<4> : Linear256<4>);
     // The two-lane kernel runs only where FitsTwoLanes allows; otherwise the SSSE3 kernel gets the
     // same arguments.
     const FineKernel pKernel = FitsTwoLanes(pRow) ? pWide : FineLinearSsse3;
@@ -498,7 +667,10 @@
 }
 void FineCubicAvx2(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
     const int32_t lChannels = pRow->pIn->lChannels;
-    const FineKernel pWide = lChannels == 1 ? Cubic256<1> : lChannels == 2 ? Cubic256<2> : Cubic256<4>;
+    const bool bLevel = pRow->llRowStep == 0;
+    const FineKernel pWide = lChannels == 1   ? (bLevel ? LevelCubic256<1> : Cubic256<1>)
+                             : lChannels == 2 ? (bLevel ? LevelCubic256<2> : Cubic256<2>)
+                                              : (bLevel ? LevelCubic256<4> : Cubic256<4>);
     const FineKernel pKernel = FitsTwoLanes(pRow) ? pWide : FineCubicSsse3;
     pKernel(pRow, pOut, lFirst, lEnd);
 }
@@ -507,16 +679,18 @@
 void FineLinearSsse3(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
     const int32_t lChannels = pRow->pIn->lChannels;
     // Channel counts other than 1 or 2 take the 4-byte kernel.
-    const FineKernel pKernel = lChannels == 1   ? Linear128<1>
-                               : lChannels == 2 ? Linear128<2>
-                                                : Linear128<4>;
+    const bool bLevel = pRow->llRowStep == 0;
+    const FineKernel pKernel = lChannels == 1   ? (bLevel ? LevelLinear128<1> : Linear128<1>)
+                               : lChannels == 2 ? (bLevel ? LevelLinear128<2> : Linear128<2>)
+                                                : (bLevel ? LevelLinear128<4> : Linear128<4>);
     pKernel(pRow, pOut, lFirst, lEnd);
 }
 void FineCubicSsse3(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
     const int32_t lChannels = pRow->pIn->lChannels;
-    const FineKernel pKernel = lChannels == 1   ? Cubic128<1>
-                               : lChannels == 2 ? Cubic128<2>
-                                                : Cubic128<4>;
+    const bool bLevel = pRow->llRowStep == 0;
+    const FineKernel pKernel = lChannels == 1   ? (bLevel ? LevelCubic128<1> : Cubic128<1>)
+                               : lChannels == 2 ? (bLevel ? LevelCubic128<2> : Cubic128<2>)
+                                                : (bLevel ? LevelCubic128<4> : Cubic128<4>);
     pKernel(pRow, pOut, lFirst, lEnd);
 }
 #endif
